In DialogControllerTest, the lone-dialog timeline case and the case with two dialogs due in one frame would accept a stuttering call. They keep the first start of each sound they follow, and the lone case keeps only the first and last moment of each flag. A banner or box that drops and comes back, or a sound that restarts, therefore goes unnoticed. Both cases should fail when the followed banner, box, ring, voice or closing sound comes more than once, including while a caller keeps calling after the lone dialog's end. The existing timing expectations must stay as strict.

ALoneDialogFollowsTheDefaultTimeline is the case that defines what a normal call looks and sounds like, so it matters that it rejects a wrong call. Today it records the moments at which things happen, but not how often they happen. The events are counted through Record, whose comment explains that counting exposes an event fired twice. The sounds and flags do not get the same treatment.

The flag side is the clearest hole. The helper span widens an interval from the first clock value at which a flag was on to the last one. Its own comment admits that a gap in between would not be noticed. The test then checks only the two ends of that interval, so a flag that drops in the middle gives the same result as one that stays up.

Take a banner that goes up at 0.1667 s, drops at 0.8 s, returns at 1.0 s and is last seen at 1.74 s. Under the present lines bannerFrom is 0.1667 and bannerTo is 1.74. The first lies in the window from 0.15 to 0.15 plus one frame, and the second lies in the last frame before 1.75, so both rows pass. The player, however, would see the banner close and open again during one call.

The sounds have the same problem in another form. ringAt, voiceAt and closeAt are written only while they are negative, so only the first change of each play serial counts. If the voice restarted on every frame from 2.5 s until the box closed, voiceAt would still hold a value just past 2.5 and the test would pass. A line that restarts sixty times a second is plainly broken, so this case should reject it.

The part after the end is also weaker than its comment. It says that a caller that keeps calling shows, sounds and fires nothing more, but the two flags are read once, after all 60 extra frames. A banner that flashed in the tenth of those frames would be down again by then. The ring and the voice are compared there, but the closing sound on the hero box is not.

TwoDueInOneFrameTheSecondSwallowsTheFirst has a similar gap. It remembers the frame of the first ring on the shared banner and checks that this frame is about 1.15 s in. A second ring later in the 8 s run would leave frameOfRing untouched. Since that case is about two dialogs competing for one banner, a doubled call is the kind of fault it should be able to see.

I want two small observers that are asked once per frame. One follows an animator flag and keeps the first and last moment plus the number of separate stretches for which the flag was up. The other follows an audio source and keeps the moment of the first start plus the number of starts. Together they replace span and the hand-written comparisons against baselines in these two cases, so the moment and the count come from the same reading.

I considered extending span with another reference parameter for the count. It would also need the previous state of the flag, so each call would carry four loose variables, and the sounds would still need their own code. A check that the flag is on in every frame between two fixed times is another option, but it would repeat the window arithmetic that the table of moments already holds. Counting stretches leaves the windows in one place.

For the sounds I count the frames in which the play serial differs from the previous reading, and I do not subtract one serial from another. AudioSource promises that the serial changes on every start or restart, but its comment does not say by how much. The limit of this choice is that two starts inside one frame count as one. That is acceptable, because the faults I care about are a restart some frames later and a restart on every frame.

The first reading needs care. span treats a negative start as not seen yet, which suits a clock that runs from 0 up, but a dialog that takes over starts its clock at -1. The flag observer therefore decides by its count whether a moment is the first, so it stays correct for negative times too. A flag that is already up at the first look counts as one stretch. The sound observer takes its baseline when it is made, so it has to be made after load and before the first frame, where the baselines are taken now.

With this in place, the banner example gives from 0.1667 and to 1.74 as before, but two stretches, and the expectation of one fails. The voice that restarts every frame still has its first start just past 2.5 s, but its count climbs far above 1 and fails as well. A correct call gives one ring, one voice, one closing sound, one stretch of banner and one stretch of box. The rows in the table keep their bounds, so no timing tolerance changes.

After the lone dialog ends, the same observers go on looking through the 60 extra frames. The counts must then still be 1, which covers a flash that is gone before the loop finishes and adds the closing sound to what is checked. This takes over from the ring1 and voice1 comparisons, because any change of those serials would raise the count. I keep the two direct checks that the flags are down, since a flag that never dropped would still count as a single stretch.

In the case of two due dialogs, I time the frames by their index, as the ring is timed now. The value checked against 1.15 s plus three frames is the same product of index and kFrame, so the accepted frames remain 70 to 74. New there are one ring, one stretch of the shared banner and one HAWK voice over the whole run. I do not count the closing sound, because I would first have to check whether the first dialog, pushed past its end, also plays it on the shared hero box.

What I rely on is that DialogController plays each of these sounds once per call. The existing reproducidoAudioIncomingText flag points that way for the ring, and the begin and end events are already expected exactly once. For the voice and the closing sound it is probably the same kind of guard. If one of them did restart, the new expectation would be right to fail, because the comment after the loop already claims that behaviour. I also label the two rounds of counts with a trace, so that a failure says whether it belongs to the call itself or to the calls after its end.

@@ -44,6 +44,49 @@
     float beganAt = -1, endedAt = -1; // the dialog's own clock when its events fired
     // Counted rather than flagged, so that an event fired twice is noticed.
     int begins = 0, ends = 0;
+};
+
+// Follows one flag of an animator. It is asked once after each frame and counts the separate
+// stretches for which the flag was up, so a flag that drops and comes back is told from one that
+// stays up.
+struct FlagWatch {
+    const Animator& animator;
+    const char* flag;
+    float from = -1, to = -1; // first and last moment at which the flag was seen up
+    int runs = 0;
+    bool wasOn = false;
+
+    FlagWatch(const Animator& a, const char* f) : animator(a), flag(f) {}
+    void look(float t) {
+        const bool on = animator.getBool(flag);
+        if (on) {
+            // The count decides what is first, not the sign of `from`: a dialog that takes over
+            // has a clock that starts below 0.
+            if (runs == 0) from = t;
+            if (!wasOn) ++runs;
+            to = t;
+        }
+        wasOn = on;
+    }
+};
+
+// Follows the sound of one object. The serial is compared with the one of the frame before, which
+// also catches a sound that restarts while it is still playing. Two starts within one frame count
+// as one.
+struct SoundWatch {
+    const AudioSource& source;
+    long long last; // starts at the serial found when the watch is made
+    float at = -1;  // moment of the first start
+    int starts = 0;
+
+    explicit SoundWatch(const GameObject& g) : source(*g.getComponent<AudioSource>()), last(source.playSerial()) {}
+    void look(float t) {
+        const long long now = source.playSerial();
+        if (now == last) return;
+        last = now;
+        if (starts == 0) at = t;
+        ++starts;
+    }
 };
 } // namespace
 
@@ -129,15 +172,6 @@
         d.RIZOCharPortrait = portraits[Who::Rizo];
         d.RIPPERCharPortrait = portraits[Who::Ripper];
     }
-    // Widens [from, to] to the clock values at which `on` was seen.
-    static void span(bool on, float t, float& from, float& to) {
-        if (!on) return;
-        // A negative `from` means not seen yet, so this suits clocks that run from 0 up. With the
-        // flag on at 0.17, 0.18 and 0.20 the result is 0.17 to 0.20. A gap in between would not be
-        // noticed.
-        if (from < 0) from = t;
-        to = t;
-    }
     // Tests compare this number before and after, which also catches a sound that has already
     // finished when they look.
     static long long serial(GameObject* g) { return g->getComponent<AudioSource>()->playSerial(); }
@@ -146,24 +180,26 @@
 TEST_F(DialogControllerTest, ALoneDialogFollowsTheDefaultTimeline) {
     load(5, {{"Lone", Who::Cat, 5}});
     DialogController& d = *dialogs[0];
-    // The baselines are taken before the first frame, so any later difference is a sound this
-    // dialog caused.
-    const long long ring0 = serial(&banner->gameObject()), voice0 = serial(portraits[Who::Cat]),
-                    close0 = serial(&heroBox->gameObject());
-    float ringAt = -1, voiceAt = -1, closeAt = -1, bannerFrom = -1, bannerTo = -1, boxFrom = -1, boxTo = -1,
-          disabledAt = -1;
+    // The watches are made before the first frame, so any start they count is a sound this dialog
+    // caused.
+    SoundWatch ring(banner->gameObject()), voice(*portraits[Who::Cat]), closing(heroBox->gameObject());
+    FlagWatch bannerFlag(*banner, "messageIncoming"), boxFlag(*heroBox, "muestraDialogo");
+    auto look = [&](float t) {
+        ring.look(t);
+        voice.look(t);
+        closing.look(t);
+        bannerFlag.look(t);
+        boxFlag.look(t);
+    };
+    float disabledAt = -1;
     // Ends on the frame in which the dialog switches itself off, expected just after 6.5 s. The
     // limit of 8 s keeps a dialog that never ends from hanging the test.
     for (int i = 0; i < 8 * 60 && disabledAt < 0; ++i) {
         frame();
         float t = d.contadorDialogo;
-        // Only the first change is kept. The clock is read after the frame, so a moment is known
-        // to one frame: a ring due past 0.15 s is seen by 0.1667 s.
-        if (ringAt < 0 && serial(&banner->gameObject()) != ring0) ringAt = t;
-        if (voiceAt < 0 && serial(portraits[Who::Cat]) != voice0) voiceAt = t;
-        if (closeAt < 0 && serial(&heroBox->gameObject()) != close0) closeAt = t;
-        span(banner->getBool("messageIncoming"), t, bannerFrom, bannerTo);
-        span(heroBox->getBool("muestraDialogo"), t, boxFrom, boxTo);
+        // The clock is read after the frame, so a moment is known to one frame: a ring due past
+        // 0.15 s is seen by 0.1667 s.
+        look(t);
         if (!d.enabled()) disabledAt = t;
     }
     EXPECT_EQ(MasterDialogController::dialogosActivo.get(), &d); // it stays current once over
@@ -171,10 +207,10 @@
         const char* what;
         float seen, from, to; // `seen` lies in (from, to]
     } moments[] = {
-        {"ring and portrait", ringAt, 0.15f, 0.15f + kFrame},   {"banner first", bannerFrom, 0.15f, 0.15f + kFrame},
-        {"banner last", bannerTo, 1.75f - kFrame, 1.75f},        {"box first", boxFrom, 2.0f - kFrame, 2.0f + kFrame},
-        {"box last", boxTo, 5.0f - 2 * kFrame, 5.0f},            {"voice", voiceAt, 2.5f, 2.5f + kFrame},
-        {"begin event", records[0].beganAt, 2.5f, 2.5f + kFrame}, {"closing sound", closeAt, 5.0f - kFrame, 5.0f + kFrame},
+        {"ring and portrait", ring.at, 0.15f, 0.15f + kFrame},   {"banner first", bannerFlag.from, 0.15f, 0.15f + kFrame},
+        {"banner last", bannerFlag.to, 1.75f - kFrame, 1.75f},   {"box first", boxFlag.from, 2.0f - kFrame, 2.0f + kFrame},
+        {"box last", boxFlag.to, 5.0f - 2 * kFrame, 5.0f},       {"voice", voice.at, 2.5f, 2.5f + kFrame},
+        {"begin event", records[0].beganAt, 2.5f, 2.5f + kFrame}, {"closing sound", closing.at, 5.0f - kFrame, 5.0f + kFrame},
         {"end event", records[0].endedAt, 5.0f - kFrame, 5.0f + kFrame}, {"disabled", disabledAt, 6.5f, 6.5f + kFrame},
     };
     // A moment that never came still holds -1 and fails the lower bound, so no separate check is
@@ -188,17 +224,33 @@
     EXPECT_EQ(records[0].ends, 1);
     EXPECT_TRUE(portraits[Who::Cat]->activeSelf());
     EXPECT_EQ(heroLine->text, "english line");
-
-    // A caller that keeps calling after the end shows, sounds and fires nothing more.
-    const long long ring1 = serial(&banner->gameObject()), voice1 = serial(portraits[Who::Cat]);
+    // The moments above say when things came. The counts say that no sound restarted and that
+    // neither flag dropped and came back in between.
+    auto expectEachOnce = [&] {
+        EXPECT_EQ(ring.starts, 1);
+        EXPECT_EQ(voice.starts, 1);
+        EXPECT_EQ(closing.starts, 1);
+        EXPECT_EQ(bannerFlag.runs, 1);
+        EXPECT_EQ(boxFlag.runs, 1);
+    };
+    {
+        SCOPED_TRACE("during the call");
+        expectEachOnce();
+    }
+
+    // A caller that keeps calling after the end shows, sounds and fires nothing more. The watches
+    // go on looking at every frame, so a flash that is over before the loop ends still counts.
     for (int i = 0; i < 60; ++i) {
         d.muestraDialogo();
         frame();
+        look(d.contadorDialogo);
     }
     EXPECT_FALSE(banner->getBool("messageIncoming"));
     EXPECT_FALSE(heroBox->getBool("muestraDialogo"));
-    EXPECT_EQ(serial(&banner->gameObject()), ring1);
-    EXPECT_EQ(serial(portraits[Who::Cat]), voice1);
+    {
+        SCOPED_TRACE("after the end");
+        expectEachOnce();
+    }
     // One begin and one end from the first run: a sum still at 2 proves that the extra calls fired
     // neither again.
     EXPECT_EQ(records[0].begins + records[0].ends, 2);
@@ -240,11 +292,15 @@
 
 TEST_F(DialogControllerTest, TwoDueInOneFrameTheSecondSwallowsTheFirst) {
     load(5, {{"First", Who::Cat, 5}, {"Second", Who::Hawk, 5}});
-    const long long ring0 = serial(&banner->gameObject());
-    int frameOfRing = -1;
+    SoundWatch ring(banner->gameObject()), voice(*portraits[Who::Hawk]);
+    FlagWatch bannerFlag(*banner, "messageIncoming");
     for (int i = 0; i < 8 * 60; ++i) {
         frame();
-        if (frameOfRing < 0 && serial(&banner->gameObject()) != ring0) frameOfRing = i;
+        // Timed by the frames of the test, because the take-over moves the dialogs' own clocks.
+        const float t = i * kFrame;
+        ring.look(t);
+        voice.look(t);
+        bannerFlag.look(t);
     }
     // The first is pushed past its end at once: nothing of it shows, but both its events still fire, once.
     EXPECT_FALSE(dialogs[0]->enabled());
@@ -258,7 +314,12 @@
     EXPECT_TRUE(portraits[Who::Hawk]->activeSelf());
     // A take-over starts the clock at -1, so the ring at 0.15 comes 1.15 s later. With the
     // tolerance, frames 70 to 74 are accepted.
-    EXPECT_NEAR(frameOfRing * kFrame, 1.15f + 3 * kFrame, 2 * kFrame);
+    EXPECT_NEAR(ring.at, 1.15f + 3 * kFrame, 2 * kFrame);
+    // Two dialogs were due, but the player gets a single call: one ring, one banner that stays up
+    // until it is done, and one voice.
+    EXPECT_EQ(ring.starts, 1);
+    EXPECT_EQ(bannerFlag.runs, 1);
+    EXPECT_EQ(voice.starts, 1);
     EXPECT_EQ(records[1].begins, 1);
     EXPECT_EQ(records[1].ends, 1);
 }
